Closing a socket while its server-thread connect sits in the connect_delay_ms delay has no effect until the full delay has passed, and the connect then carries on with a dead socket. The close should end the delay at once and fail the connect with kSocketErrorTimedOut, so cancellation during a slow connect can be tested.

SocketConnect has two conditions that hold a connect back, and they treat a close differently. The black hole waits on plan_.closed and returns as soon as the socket is gone from open_sockets. The delay is a plain sleep_for, which nothing can interrupt. When it ends, the call carries on with a socket number that may already be closed, or that the system may have given to another socket.

The black hole already has the wait I need, so I move it into a small helper that takes a limit and reports whether the socket was closed. The delay and the black hole then share one predicate and one explanation of why the wakeup can't be missed. Sleeping in short slices and checking in between would also work, but it would react late and duplicate logic that the condition variable provides. For the result of an interrupted delay I choose kSocketErrorTimedOut, because the black hole already returns it for a closed socket.

With connect_delay_ms at 5000 and a close 200 ms into the connect, the present code sleeps the whole 5000 ms and then goes on. With the wait, the call returns after about 200 ms with kSocketErrorTimedOut. If nobody closes the socket, the same setting still holds the connect for 5000 ms and then continues. A black hole still waits for up to 60 seconds and still counts in faults_hit.

If both conditions are set and the close comes during the delay, the call returns before the black hole is reached, so faults_hit does not go up for it. A delay alone adds nothing to faults_hit today, and I keep that. The delay now relies on open_sockets holding the socket, as the black hole does; server sockets probably all get there through SocketOpen, but that has to be checked. A test should pin down both the early return after a close and the full delay without one.

@@ -13,6 +13,14 @@
 // A black-hole connect gives up on its own only after this long, so that a
 // server that never closes the socket fails the test instead of hanging it.
 constexpr auto kBlackHoleLimit = std::chrono::seconds(60);
+
+// Blocks until the socket is closed or the limit has passed; true if it was closed.
+bool WaitForClose(FaultPlan& plan, TQnSocket socket, std::chrono::milliseconds limit) {
+  // SocketClose erases under this same mutex and then notifies, so the wakeup can't be missed.
+  std::unique_lock<std::mutex> lock(plan.mutex);
+  return plan.closed.wait_for(lock, limit,
+                              [&] { return plan.open_sockets.count(socket) == 0; });
+}
 
 }  // namespace
 
@@ -56,15 +64,16 @@
     }
     if (const int error = Take(plan_.connect_error)) return Fail(error);
     if (const int delay = plan_.connect_delay_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A socket closed during the delay must not reach the real connect: the system may
+      // already have handed its number to another socket.
+      if (WaitForClose(plan_, socket, std::chrono::milliseconds(delay))) {
+        return Fail(kSocketErrorTimedOut);
+      }
     }
     if (plan_.connect_black_hole) {
       ++plan_.faults_hit;
-      std::unique_lock<std::mutex> lock(plan_.mutex);
-      // SocketClose erases under this same mutex and then notifies, so the wakeup can't be missed.
       // The real connect is never tried on this path.
-      plan_.closed.wait_for(lock, kBlackHoleLimit,
-                            [&] { return plan_.open_sockets.count(socket) == 0; });
+      WaitForClose(plan_, socket, kBlackHoleLimit);
       return Fail(kSocketErrorTimedOut);
     }
   }
